The default TLV header parser reads the length byte 0x80 as an empty value. BER uses that byte for the indefinite form, where the value runs until a 00 00 end marker. A constructed element encoded this way comes back empty, and its children appear beside it as siblings, so the structure is lost. Such an element should become one node holding its children, including when indefinite elements are nested. The end marker may stay as the last child. Nesting beyond the existing depth limit should be refused. A primitive 0x80, or a missing marker, should still read as empty.

The default header parser sorts the first length byte into two branches. A byte below 0x80 is the length itself, and a byte above 0x80 says how many length bytes follow. The byte 0x80 matches neither branch, so `value` keeps its initial 0 and the function reports success with `node->length` set to 0. In BER that byte means something else on a constructed element: the length is not stated, and the value ends at a 00 00 marker.

The result is wrong without looking wrong. Take the seven bytes 30 80 02 01 05 00 00, a sequence with one integer in it. Today the header parser returns 2 with length 0 and the constructed flag set, so the list parser moves on to the next byte. The caller gets three siblings: an empty 30, then 02 with the value 05, then a tag 0 element of length 0. The call reports KY_OK, although the integer has lost its parent.

This matters because callers find elements by tag and by level. The PIV token code parses an answer with the default callbacks and then looks for tag 0x01 along the top list. A lookup of that kind depends on the parser placing each element at its true level. An indefinite wrapper breaks that in both directions: the wrapper looks empty, and inner tags turn up where they do not belong.

The callback contract decides the shape of the solution. A header parser can report a header size, a tag, a constructed flag and `node->length`, and it has no way to report a trailer after the value. If I left the marker out of the length, the list parser would probably resume on the marker and produce a stray element. So I count the marker into the length, which keeps header size plus length equal to the full size of the element.

The consequence is that the marker shows up as the last child, with tag 0 and length 0. I accept that, because the marker already parses as such an element today, only at the wrong level. Hiding it would need a special case in the generic list code, and that code also serves callers who supply their own header parser. Those callers should not have 00 00 interpreted for them. I state the marker's presence in the comment above `KyTlvParse`, so nobody has to discover it.

Finding the end needs the headers inside the value, because 00 00 can also be ordinary data. In 30 80 04 02 00 00 00 00 the first pair of zeros is the value of the 04 element, and only the second pair is the marker. A plain byte search would stop too early. The scan therefore reads each inner header, skips the stated length, and tests for the marker only where an element can start.

For that the scan needs the same header decoding that the default parser does, but without the search for the end. I split the decoding into `ReadHeader`, which fills a small `HeaderFields` record and says whether the length is indefinite. `IndefiniteLength` uses it to walk the value, and `KyTlvDefaultHeaderParser` uses it for the element it was asked about. Calling the public parser from the scan instead would search again at every nested indefinite element, and it would recurse on input-controlled depth.

Nested indefinite elements are handled with a counter. It starts at 1 for the element being measured, rises for each indefinite header inside, and falls at each marker, and the scan ends when it reaches 0. Elements with a stated length are skipped whole, whatever they contain. Their contents get their own scan when the parser descends into them, inside their own bounds.

With the new code the first example gives a return of 2 and a length of 5. The scan starts at 02 01 05, moves to position 3, meets 00 00, and returns 5 with the marker included. The 2 header bytes and 5 value bytes cover all seven bytes, so the top list holds only the 30 node. Its children are 02 with the value 05 and then the marker.

The counter also needs a limit. The header file sets `KY_TLV_MAX_DEPTH` to 32 and says deeper nesting is refused, so the scan gives up once 32 indefinite elements are open at the same time. It then returns `UINT32_MAX`, which is always larger than the bytes left after a header, and the default parser answers 0 for a bad header. The limit also bounds repeated work, since a run of unterminated 30 80 pairs cannot make every pair scan the whole remainder of a long buffer.

That refusal does change one odd case. A buffer of 32 or more consecutive 30 80 pairs reads as a flat row of empty elements today, and it will now be bad data, even without any markers. I think that is right, because read as BER those bytes open more levels than the library accepts. Flattening them would go against the stated limit.

When the marker is missing, I keep today's reading. For 30 80 02 01 05 the scan ends at position 3 with one element still open and returns 0, so the 30 stays empty and the 02 remains its sibling, exactly as now. The same holds when the scan meets a malformed inner header, and the ordinary parse then judges those bytes itself. Refusing such input would be stricter, but it would turn answers that parse today into errors, and reading terminated elements correctly does not require that. A primitive element with 0x80 also stays empty, because the indefinite form is only defined for constructed ones.

The writers keep their behaviour. `KyTlvDefaultLengthWriter` always produces a stated length, and for 128 it writes 81 80, never a lone 0x80. There is one trap for a caller who rebuilds an element that was read as indefinite: the marker child does not belong in a value with a stated length. I add a sentence about this above the length writer, since that is where such a caller will be looking.

A test should pin the seven-byte example down to the length of 5, the two children and the empty remainder of the top list. It should also cover 30 80 31 80 02 01 07 00 00 00 00, where the outer length is 9 and the inner length is 5, and the 04 element whose value is 00 00. The unterminated and primitive cases should assert the empty reading. For the limit, 31 nested indefinite elements with their markers should be measured by the header parser, while 32 should make it return 0.

@@ -1,5 +1,7 @@
 // Callback-driven BER-TLV parsing. Headers come from the parser's callback;
 // whatever it answers, a value is only read inside the bytes that remain.
+// The default callback also takes the indefinite form, length byte 0x80, on
+// constructed elements; their end marker 00 00 is counted as part of the value.
 #include "KyTlv.h"
 #include "KyLog.h"
 
@@ -95,13 +97,19 @@
     return KY_OK;
 }
 
-} // namespace
-
-// Example: 9F 02 06 and six value bytes give tag 0x9F02, length 6 and a return of 3.
-uint32_t KyTlvDefaultHeaderParser(const uint8_t* data, uint32_t len, uint32_t* tag,
-                                  KyTlvNode* node, uint32_t* constructed)
-{
-    if (!data || len < 2 || !tag || !node || !constructed) return 0;
+// What the bytes of one header state.
+struct HeaderFields {
+    uint32_t tag;
+    uint32_t length;   // 0 when indefinite
+    bool constructed;
+    bool indefinite;   // the value runs up to an end marker
+};
+
+// Reads one header without looking into its value. Returns the header's size, or 0 when it is bad
+// or the stated length does not fit in len.
+uint32_t ReadHeader(const uint8_t* data, uint32_t len, HeaderFields* fields)
+{
+    if (len < 2) return 0;
     uint32_t pos = 0;
     uint32_t t = data[pos++];
     // Low five bits all set announce a second tag byte. The first byte then moves up by eight
@@ -114,6 +122,7 @@
     if (first < 0x80) {
         value = first;
     } else if (first > 0x80) {
+        // 0x80 itself does not come here: it states no length, so value stays 0.
         uint32_t n = first & 0x7F;
         // Four length bytes are the most that fit in value. Example: 82 01 00 has n = 2 and gives
         // 0x0100, or 256.
@@ -122,10 +131,58 @@
         pos += n;
     }
     if (value > len - pos) return 0;
-    *tag = t;
-    *constructed = twoByte ? ((t & 0x2000) != 0) : ((t & 0x20) != 0);
-    node->length = value;
+    fields->tag = t;
+    fields->length = value;
+    fields->constructed = twoByte ? ((t & 0x2000) != 0) : ((t & 0x20) != 0);
+    // Only constructed elements have an indefinite form; a primitive 0x80 is an empty value.
+    fields->indefinite = first == 0x80 && fields->constructed;
     return pos;
+}
+
+// Size of the indefinite value that starts at data, its end marker included. Returns 0 when the
+// marker is missing or an inner header is bad, and UINT32_MAX, which fits in no buffer, when the
+// indefinite elements nest too deep.
+uint32_t IndefiniteLength(const uint8_t* data, uint32_t len)
+{
+    uint32_t pos = 0;
+    uint32_t open = 1;  // indefinite elements still waiting for their marker
+    while (len - pos >= 2) {
+        // Tested only where an element can start, so zeros inside a value are not taken for it.
+        if (data[pos] == 0 && data[pos + 1] == 0) {
+            pos += 2;
+            if (--open == 0) return pos;
+            continue;
+        }
+        HeaderFields fields{};
+        uint32_t header = ReadHeader(data + pos, len - pos, &fields);
+        if (header == 0) return 0;
+        if (fields.indefinite && ++open >= KY_TLV_MAX_DEPTH) return UINT32_MAX;
+        // A stated length is skipped whole; an indefinite one is 0, which steps into the value.
+        pos += header + fields.length;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Example: 9F 02 06 and six value bytes give tag 0x9F02, length 6 and a return of 3.
+// Indefinite: 30 80 02 01 05 00 00 gives tag 0x30, length 5 and a return of 2. Without its end
+// marker such an element reads as empty.
+uint32_t KyTlvDefaultHeaderParser(const uint8_t* data, uint32_t len, uint32_t* tag,
+                                  KyTlvNode* node, uint32_t* constructed)
+{
+    if (!data || !tag || !node || !constructed) return 0;
+    HeaderFields fields{};
+    uint32_t header = ReadHeader(data, len, &fields);
+    if (header == 0) return 0;
+    if (fields.indefinite) {
+        fields.length = IndefiniteLength(data + header, len - header);
+        if (fields.length > len - header) return 0;
+    }
+    *tag = fields.tag;
+    *constructed = fields.constructed;
+    node->length = fields.length;
+    return header;
 }
 
 uint32_t KyTlvDefaultTagWriter(uint32_t tag, uint8_t* out)
@@ -138,6 +195,8 @@
     return n;
 }
 
+// Always writes a stated length, never the indefinite 0x80. A caller that rebuilds an element read
+// as indefinite leaves the end marker, its last child, out of the value.
 // With out null only the size is returned, so a caller can measure first. Example: 256 needs n = 2
 // and is written as 82 01 00, returning 3.
 uint32_t KyTlvDefaultLengthWriter(uint32_t len, uint8_t* out)
@@ -179,6 +238,8 @@
     return KY_OK;
 }
 
+// With the default header parser an indefinite element becomes one node. Its last child is the end
+// marker, with tag 0 and length 0, so the sizes of the children still add up to the node's length.
 // On failure *root is left untouched, so it must not be read unless KY_OK came back.
 KyResult KyTlvParse(const KyTlvParser* parser, const uint8_t* data, uint32_t len, KyTlvNode** root)
 {
